group_load sums up a whole run in one line of figures, so a stall of a few seconds, or a burst of refusals while a server is replaced behind the balancer, cannot be placed in time. Add an option, `--timeline SECONDS`, that also reports the run slice by slice: requests, rate, latency percentiles, accepted writes and reads, refusals, and how many clients finished nothing in the slice. Slices go to stderr, so the line on stdout keeps its form. A slice length under 0.1 s or longer than the run is refused. Without the option, nothing else changes except the usage text.

Each client pushes the duration of every request into `f.latencies`, and also into `f.writeLatencies` or `f.readLatencies`. The moment at which the request ended is used to compute `ms` and is then dropped. After the run, `main` prints one `requests=... rate=... p50=...` line computed from the pooled values. Nothing kept in `ClientFigures` says when a slow or refused request happened, so no later step can recover it.

That matters because of how this load works. A client sends one request at a time, so a client that hangs contributes a single slow sample and then falls quiet. Suppose 64 clients all wait 4000 ms once in a run of 10000 requests. The slow samples are 0.64 % of the total, so the overall `p99` still comes from the fast ones and only `max=4000.0` gives a hint. The reader cannot tell whether there was one common stall or 64 unrelated ones.

The cause is missing data rather than poor formatting, so the first thing to add is a small record per finished request: its end time, its `ms`, whether it was a write and whether it was refused. I call it `Finished` and keep a vector of them in `ClientFigures`. That structure is already written only by its own client's thread and read after the join, so the new vector needs no lock either.

The alternative that suggests itself is a reporter thread that prints counters while the load runs. It would need shared atomics for the counts and some shared structure for the latencies, because percentiles cannot be derived from counters. That adds contention inside the program that does the measuring. Cutting the run into slices after the join costs the clients one `push_back` per request, outside the timed part, and only when the option is given.

The end time has to be the same reading that produces `ms`. At present `Clock::now()` is called inside the duration expression. I take it into a local `t1` first and use it for both values. The measured interval stays the same, from `t0` to just after `c.Get(target)` returns, so the existing figures keep their meaning.

The verdict of `refusedReply(res)` is now needed twice, once for the record and once for the existing branch, so I store it in a local. The two latency lists are still filled before the reply is judged, which keeps refusals and timeouts in the percentiles as the comment there promises. The record follows the same rule: a refused request belongs to its slice's `requests` and latencies, and is counted under `refused` instead of `writes` or `reads`.

A request belongs to the slice in which it ends. With slices of 5 s, one that ends 12.3 s after the start gives 12.3 / 5 = 2.46, so index 2, the slice from 10 to 15. Counting by end time also makes a stall readable: the slices during the stall show few requests, and the long wait appears as `max` in the slice where the replies finally arrive.

A fall in the number of requests does not say whether every client slowed down or some of them stopped. Behind a balancer, a single stuck server probably freezes only the clients whose sessions it holds. I therefore also count, per slice, the clients that finished no request at all, printed as `silent`. If 16 of 64 clients hang through a slice, that slice shows `silent=16` even though its percentiles look healthy.

The end of the run needs care. Requests still in flight at the deadline are completed and counted, so the elapsed time is normally a little more than `--seconds`. A separate slice for that tail could be a few milliseconds wide and would show an absurd rate. I cut only whole slices from the requested length and let the last one run up to `elapsed`. For 30 s in slices of 5 there are six, and a request ending at 30.4 s gives index 6, which is held to 5.

The same rule settles lengths that do not divide evenly. For 31 s in slices of 5 the quotient is 6.2, so there are again six slices, and the last covers 25 s to the end. Its rate is divided by its real width, which is why `to` takes `elapsed` for that slice. One trap is floating point: 0.3 / 0.1 comes to just under 3 in double and would truncate to 2, so I add 1e-6 before the cast.

The slice length needs bounds. `std::atof` returns 0 for text it cannot read, and a zero would end up as a divisor. A separate `timeline` flag records that the option was given, so a bad value is refused instead of being taken as no timeline. The lower limit is 0.1 s, which keeps the number of lines sensible, and the upper limit is the run's length, so there is always at least one whole slice. I write the test as a negated range because a NaN then fails it too. The refusal returns 2, as the usage error beside it does.

The slices go to stderr. The comment at the first refusal says that stdout carries nothing but the line of figures, and a script that reads that output probably depends on it. The slice lines use the same key=value form and begin with `group_load:`, like the other messages there. `from` and `to` get two decimals, because a slice of 0.25 s would otherwise be rounded in a misleading way.

An empty slice must still be printed. It has `requests=0`, zeros for the latencies, and `silent` equal to the number of clients, and it is probably the most interesting line of a run with an outage. The functions therefore create all the slices up front instead of adding one when the first request falls into it. `max` needs the same guard for an empty list that the line on stdout already has.

A check should pin down that the slices add up: the sum of `requests` over the lines on stderr equals `requests` on stdout, and likewise for `refused` and `reads`, while `writes` equals `inserts` plus `updates`. It should also confirm that `--seconds 31 --timeline 5` prints six lines, that `--timeline 0`, `--timeline abc` and a slice longer than the run return 2 before any sign-in, and that a run without the option prints no slice lines.

@@ -4,7 +4,10 @@
 // updates, the rest record replies and searches. Prints one line of key=value figures:
 // requests, rate, latency percentiles (ms), acknowledged writes and refusals.
 //   group_load --port N [--host H] [--clients 64] [--seconds 30] [--tag RUN] [--sources A.B.C]
-//              [--stock COPIES]
+//              [--stock COPIES] [--timeline SECONDS]
+// With --timeline, the run is also cut into slices of that length (at least 0.1 s, at most the
+// whole run), and stderr gets one line of figures for each, so that a stall or a burst of
+// refusals can be placed in time. The line on stdout stays as it is.
 // With --sources, client t connects from its own loopback address A.B.(C + t / 254).(1 + t % 254),
 // as each salesman has his own workstation (Linux answers all of 127/8).
 // The password of the logins vendeur, compta and admin is read from BENCH_PASSWORD.
@@ -45,9 +48,19 @@
 // bench may copy them (--stock N): copy k holds the same vehicles at 1000 * k above.
 constexpr int kFirstVehicle = 101, kVehicles = 90, kUsedVehicles = 36, kCopyStep = 1000;
 
+// One timed request as --timeline needs it: when it ended, how long it took, and what became of
+// it.
+struct Finished {
+    Clock::time_point at;
+    double ms;
+    bool write, refused;
+};
+
 // One per client, written only by that client's thread and read after the join, so it needs no
-// lock. The first list holds every timed request; the other two split the same values by kind.
+// lock. latencies holds every timed request; the two lists after it split the same values by kind.
 struct ClientFigures {
+    // Every timed request again, in the order they ended; left empty without --timeline.
+    std::vector<Finished> finished;
     std::vector<double> latencies, writeLatencies, readLatencies; // ms
     // The first three count accepted requests only; a refused one of whatever kind goes into
     // refused.
@@ -86,12 +99,78 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The shortest slice --timeline accepts, in seconds.
+constexpr double kShortestSlice = 0.1;
+
+// What ended within one slice of the run.
+struct Slice {
+    std::vector<double> latencies; // ms, refused requests included
+    // writes and reads count accepted requests only; a refused one goes into refused.
+    long long writes = 0, reads = 0, refused = 0;
+    // The clients that finished no request in this slice. A client waits for each reply, so one
+    // that hangs shows here and not in the percentiles.
+    int silent = 0;
+};
+
+// The number of whole slices in the run; slice must not exceed seconds. What is left over joins
+// the last slice: 31 s in slices of 5 gives 6, the last one from 25 s to the end. The small
+// addition is for quotients like 0.3 / 0.1, which comes to just under 3.
+size_t sliceCount(double seconds, double slice) {
+    return static_cast<size_t>(seconds / slice + 1e-6);
+}
+
+// Sorts the requests of all the clients into count slices by the time they ended. All the slices
+// exist from the beginning, so one in which nothing ended is reported as well.
+std::vector<Slice> cutTimeline(const std::vector<ClientFigures>& figures, Clock::time_point start,
+                               double slice, size_t count) {
+    std::vector<Slice> slices(count);
+    for (const ClientFigures& f : figures) {
+        std::vector<bool> seen(count, false);
+        for (const Finished& r : f.finished) {
+            const double at = std::chrono::duration<double>(r.at - start).count();
+            // Requests that ran past the deadline belong to the last slice.
+            const size_t i = std::min(static_cast<size_t>(at / slice), count - 1);
+            Slice& s = slices[i];
+            s.latencies.push_back(r.ms);
+            (r.refused ? s.refused : r.write ? s.writes : s.reads) += 1;
+            seen[i] = true;
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (!seen[i])
+                ++slices[i].silent;
+    }
+    // percentile and the maximum need ascending order.
+    for (Slice& s : slices)
+        std::sort(s.latencies.begin(), s.latencies.end());
+    return slices;
+}
+
+// One line per slice, on stderr. The last slice ends with the run itself, so its rate is taken
+// over its real length.
+void printTimeline(const std::vector<Slice>& slices, double slice, double elapsed) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        const double from = static_cast<double>(i) * slice;
+        const double to = i + 1 < slices.size() ? from + slice : elapsed;
+        std::fprintf(stderr,
+                     "group_load: from=%.2f to=%.2f requests=%zu rate=%.0f p50=%.1f p99=%.1f max=%.1f"
+                     " writes=%lld reads=%lld refused=%lld silent=%d\n",
+                     from, to, s.latencies.size(),
+                     static_cast<double>(s.latencies.size()) / (to - from),
+                     percentile(s.latencies, 0.50), percentile(s.latencies, 0.99),
+                     s.latencies.empty() ? 0.0 : s.latencies.back(), s.writes, s.reads, s.refused,
+                     s.silent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", tag = "run", sources;
     int port = 0, clients = 64, stock = 1;
-    double seconds = 30;
+    double seconds = 30, slice = 0;
+    // Set by the option itself, so that a slice length atof reads as 0 is refused, not ignored.
+    bool timeline = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--host") host = v;
@@ -101,6 +180,10 @@
         else if (a == "--tag") tag = v;
         else if (a == "--sources") sources = v;
         else if (a == "--stock") stock = std::atoi(v.c_str());
+        else if (a == "--timeline") {
+            timeline = true;
+            slice = std::atof(v.c_str());
+        }
         else {
             std::cerr << "group_load: unknown option " << a << "\n";
             return 2;
@@ -111,7 +194,14 @@
     // atof reads as 0.
     if (port <= 0 || clients <= 0 || seconds <= 0 || stock <= 0 || !password) {
         std::cerr << "usage: BENCH_PASSWORD=... group_load --port N [--host H] [--clients N]"
-                     " [--seconds S] [--tag RUN] [--sources A.B.C] [--stock COPIES]\n";
+                     " [--seconds S] [--tag RUN] [--sources A.B.C] [--stock COPIES]"
+                     " [--timeline S]\n";
+        return 2;
+    }
+    // Written as a negated range so that a NaN is refused too.
+    if (timeline && !(slice >= kShortestSlice && slice <= seconds)) {
+        std::cerr << "group_load: --timeline needs a slice of at least " << kShortestSlice
+                  << " s and no longer than the run\n";
         return 2;
     }
 
@@ -243,12 +333,17 @@
                 // address.
                 const auto t0 = Clock::now();
                 auto res = c.Get(target);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const auto t1 = Clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 // Recorded before the reply is judged, so refusals and timeouts are part of the
                 // percentiles and of the request count.
                 f.latencies.push_back(ms);
                 (kind < 2 ? f.writeLatencies : f.readLatencies).push_back(ms);
-                if (refusedReply(res)) {
+                const bool refused = refusedReply(res);
+                // Only the raw record is kept here; the slices are cut after the join.
+                if (timeline)
+                    f.finished.push_back({t1, ms, kind < 2, refused});
+                if (refused) {
                     ++f.refused;
                     if (f.firstRefusal.empty())
                         f.firstRefusal = res ? std::to_string(res->status) + " " + res->body
@@ -295,6 +390,9 @@
     // figures.
     if (!total.firstRefusal.empty())
         std::cerr << "group_load: first refusal: " << total.firstRefusal.substr(0, 400) << "\n";
+    // The slices go to stderr for the same reason.
+    if (timeline)
+        printTimeline(cutTimeline(figures, start, slice, sliceCount(seconds, slice)), slice, elapsed);
     std::printf("requests=%zu rate=%.0f p50=%.1f p99=%.1f max=%.1f inserts=%lld updates=%lld reads=%lld"
                 " refused=%lld",
                 all.size(), static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
